The space image contains stars with a straight side cut off. Some are missing part of their disc where the sky crosses from one grid cell to the next. Some of the faintest stars stop short because the density of the bright band changes across them. Please make every star in the space image complete: a star is either drawn whole or not drawn. The stars should keep their present positions, brightness and sizes as far as possible, stay round near the poles and continue across the left and right edges. The nebula and star tint must not change.

The space image gets its stars from `Stars`, which is evaluated once per pixel and per layer. It takes the pixel's direction `d`, finds the grid cell that holds `d * cellsPerUnit`, and visits that cell and its neighbours at offsets -1 to 1 on each axis. Each cell may hold one star. The star's point inside the cell is hashed, projected onto the sphere with `Normalised`, and added as a Gaussian of the angle between it and `d`.

The fault lies in the relation between a star's cell and the place where the star appears. The hashed point can sit well inside or outside the unit sphere, so after normalising, its direction can fall in a neighbouring cell. A pixel on the near side of a cell boundary then finds the star's cell at offset 1, while the next pixel, just across the boundary, has it at offset 2 and never visits it. The Gaussian stops dead along that boundary, and the star has a straight edge.

An example with 20 cells per unit shows it. Suppose a star's hashed point is at about (17.22, 12.87) in x and y, in grid units, with z just above 0. Its distance from the centre is 21.5, and its direction is about (0.801, 0.599), which is (16.02, 11.97) in grid units. The star's own cell is (17, 12) and its direction falls in cell (16, 11), so a pixel exactly at its centre sees it.

Now take two pixels half a texel away on either side, at an angle of about 0.0031 each. One has x at about 16.06 in grid units, so it is in cell 16 and finds the star. The other has x at about 15.98, so it is in cell 15, and cell 17 is out of its search. If the brightness is close to 1, the star's size here is about 0.0066 radians, so the first pixel receives about 0.90 from this star before the layer weight and the second receives 0. With the star drawn as a whole, both receive about 0.90.

There is a second way to lose part of a star. The third layer passes `0.01f + 0.05f * band` as its density, and `band` is computed from the pixel's direction, not the star's. A star whose hash gives 0.035 needs `band` to be at least 0.5. If the weighted sum inside the band expression is 0.290 at one pixel, the density is about 0.0352 and the star is there. At a neighbour where the sum is 0.296 the density is about 0.0344 and the star is gone. Whether a star exists has to be decided once, at the star itself.

Widening the search to offsets -2 to 2 is the obvious small remedy, but it does not settle the question. Cells farther from the sphere would come into play, and their stars would be cut in the same way at the new limit unless a rule also picked which ones count. It would also raise the visits per pixel and layer from 27 to 125. The per-pixel density would still split stars in the third layer.

I therefore turn the work round: first list the stars of a layer, then draw each one onto a grey map. `StarLayer` walks the grid once and returns the directions and brightnesses of the stars that exist. `DrawStars` adds each star to every pixel its disc reaches. No pixel has to guess which cells matter to it, so a cell boundary can no longer cut anything.

The list needs a rule for which candidates count, since most cells of the cube are nowhere near the sphere. I keep a candidate when its cell is within one step, on each axis, of the cell that its direction falls in. That is exactly the condition under which the present search finds a star from a pixel at the star's centre. Stars seen at their centre now therefore remain, and the slivers of stars whose centre the search misses disappear. The hashes, the point in the cell and the cubed brightness are kept, so the sky keeps its pattern of stars.

The density becomes a function of direction, evaluated at the star. The first two layers return constants, 0.15 and 0.08. The third uses the band, which moves into `GalacticBand` because the nebula needs the same value at each pixel. The expression itself is unchanged, so the nebula colour gets the same input as before.

Sizes need a little care. The present code scales a star with `texel`, computed from the pixel's row, with the sine of the polar angle held at 0.5 or more. I take that sine at the star's own polar angle instead. Over a star a few texels wide the two are almost equal, and each star becomes a true round Gaussian on the sphere. For the falloff I use the squared chord between the two directions in place of `acos` of their dot product. At these tiny angles the chord and the angle agree, and `acos` near 1 is sensitive to float rounding.

A Gaussian has no end, so the drawing needs a limit. I stop at four sizes from the centre, where the factor is exp(-8), about 0.0003. Even at full brightness with the largest layer weight, 1.3, that is only a little over a tenth of one grey level in 255, so the limit does not create an edge of its own.

The map's layout brings two edge cases. A star near the left or right edge covers columns on both sides, so the column index wraps around the width. Near a pole a disc spreads over many columns. The azimuth half-width follows from the arcsine of the sine of the reach over the sine of the star's polar angle. When the disc covers a pole, that ratio has no valid arcsine and the whole row is used. The column count is capped at the width so that no pixel receives the same star twice. Rows are simply clamped, since the disc's part beyond a pole lies on the same rows at other azimuths.

The work should stay reasonable. Today the image of 1024 by 512 pixels visits 27 cells in each of three layers, about 42 million visits. Walking the three cubes visits 43, 93 and 183 cells cubed, about 7 million together, and drawing touches only small discs. `MakeSpace` then reads the finished map at the pixel that `Fill` is computing. Because both dimensions are powers of two, multiplying `u` and `v` back gives the exact pixel centre, and the truncation picks the right pixel.

The callers take the image from the asset list and encode it, so its size, channel count and determinism have to hold, and they do: nothing here depends on anything but the fixed seeds. The pixel values around the stars that were cut do change, which is the aim, and there may be tiny differences elsewhere from the size and chord. A test through the public asset should pin down the dimensions, two runs giving equal data, and continuity between the first and last columns. A stronger check would find isolated bright peaks and compare opposite neighbours at equal angular distance, allowing for the nebula behind them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -301,6 +302,11 @@
 
 // ---- space --------------------------------------------------------------------------------
 
+// The bright band across the space image: 1 on a great circle, falling off to both sides.
+float GalacticBand(Dir d) {
+  return std::exp(-std::pow((d.x * 0.35f + d.y * 0.8f + d.z * 0.48f) / 0.35f, 2.0f));
+}
+
 // Unit direction of a point of the sphere mesh at texture (u, v): poles on the y axis.
 Dir SphereDir(float u, float v) {
   const float polar = v * kPi;
@@ -308,55 +314,99 @@
   return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
 }
 
-// Stars: one candidate per cell of a 3D grid around the sphere, drawn as small Gaussians of
-// angular size, so they stay round near the poles of the map.
-float Stars(Dir d, float cellsPerUnit, float density, std::uint32_t seed, float pixelAngle) {
-  const float gx = d.x * cellsPerUnit;
-  const float gy = d.y * cellsPerUnit;
-  const float gz = d.z * cellsPerUnit;
-  const int ix = static_cast<int>(std::floor(gx));
-  const int iy = static_cast<int>(std::floor(gy));
-  const int iz = static_cast<int>(std::floor(gz));
-  float sum = 0.0f;
-  for (int k = -1; k <= 1; ++k) {
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
-        const std::uint64_t h = HashInts(seed, ix + i, iy + j, iz + k);
-        if (HashToUnit(h) > density) {
+struct Star {
+  Dir dir;           // unit direction
+  float brightness;  // 0 to 1, mostly faint
+};
+
+// The stars of one layer: one candidate per cell of a 3D grid around the sphere, projected
+// onto it. density(direction) is the chance that the candidate in that direction exists; it is
+// asked once per star, so a star is there as a whole or not at all.
+template <typename F>
+std::vector<Star> StarLayer(int cellsPerUnit, std::uint32_t seed, F density) {
+  const float scale = static_cast<float>(cellsPerUnit);
+  // Only cells close to the sphere count: those at most one step, on each axis, from the cell
+  // that the star's direction falls in.
+  const auto touches = [scale](int cell, float coordinate) {
+    return std::abs(cell - static_cast<int>(std::floor(coordinate * scale))) <= 1;
+  };
+  const int last = cellsPerUnit + 1;
+  std::vector<Star> stars;
+  for (int iz = -last; iz <= last; ++iz) {
+    for (int iy = -last; iy <= last; ++iy) {
+      for (int ix = -last; ix <= last; ++ix) {
+        const std::uint64_t h = HashInts(seed, ix, iy, iz);
+        const std::uint64_t h2 = Mix64(h);
+        const std::uint64_t h3 = Mix64(h2);
+        const Dir p = Normalised({static_cast<float>(ix) + HashToUnit(h2),
+                                  static_cast<float>(iy) + HashToUnit(h3),
+                                  static_cast<float>(iz) + HashToUnit(Mix64(h3))});
+        if (!touches(ix, p.x) || !touches(iy, p.y) || !touches(iz, p.z)) {
           continue;
         }
-        const std::uint64_t h2 = Mix64(h);
-        const std::uint64_t h3 = Mix64(h2);
-        const Dir p = Normalised({(static_cast<float>(ix + i) + HashToUnit(h2)) / cellsPerUnit,
-                                  (static_cast<float>(iy + j) + HashToUnit(h3)) / cellsPerUnit,
-                                  (static_cast<float>(iz + k) + HashToUnit(Mix64(h3))) / cellsPerUnit});
-        const float angle = std::acos(std::clamp(Dot(p, d), -1.0f, 1.0f));
-        const float brightness = std::pow(HashToUnit(Mix64(h ^ 5u)), 3.0f);
-        const float size = pixelAngle * (0.55f + 0.8f * brightness);
-        sum += (0.15f + 0.85f * brightness) * std::exp(-angle * angle / (2.0f * size * size));
+        if (HashToUnit(h) > density(p)) {
+          continue;
+        }
+        stars.push_back({p, std::pow(HashToUnit(Mix64(h ^ 5u)), 3.0f)});
       }
     }
   }
-  return sum;
+  return stars;
+}
+
+// Adds stars to a grey map laid out like the sphere mesh's texture, as small Gaussians of
+// angular size, so they stay round near the poles of the map.
+void DrawStars(Image& map, const std::vector<Star>& stars, float weight) {
+  const float columns = static_cast<float>(map.width) / (2.0f * kPi);  // per radian of azimuth
+  const float rows = static_cast<float>(map.height) / kPi;             // per radian of polar angle
+  for (const Star& star : stars) {
+    const float polar = std::acos(std::clamp(star.dir.y, -1.0f, 1.0f));
+    const float azimuth = std::atan2(star.dir.z, star.dir.x);
+    // Near the poles a texel spans less angle around: stars shrink with it, down to half size.
+    const float around = std::sin(polar);
+    const float size = std::max(around, 0.5f) / columns * (0.55f + 0.8f * star.brightness);
+    const float peak = weight * (0.15f + 0.85f * star.brightness);
+    // Beyond four sizes the Gaussian is far below one grey level.
+    const float reach = 4.0f * size;
+    const float sinReach = std::sin(reach);
+    // Half the azimuth that the disc spans; a disc over a pole goes all the way round.
+    const float half = around > sinReach ? std::asin(sinReach / around) : kPi;
+    const int x0 = static_cast<int>(std::floor((azimuth - half) * columns));
+    const int x1 = static_cast<int>(std::floor((azimuth + half) * columns));
+    const int count = std::min(x1 - x0 + 1, map.width);
+    const int y0 = std::max(static_cast<int>(std::floor((polar - reach) * rows)), 0);
+    const int y1 = std::min(static_cast<int>(std::floor((polar + reach) * rows)), map.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int i = 0; i < count; ++i) {
+        const int x = ((x0 + i) % map.width + map.width) % map.width;
+        const Dir d = SphereDir((static_cast<float>(x) + 0.5f) / static_cast<float>(map.width),
+                                (static_cast<float>(y) + 0.5f) / static_cast<float>(map.height));
+        // The chord stands in for the angle: they agree at this size.
+        const Dir gap{d.x - star.dir.x, d.y - star.dir.y, d.z - star.dir.z};
+        map.At(x, y) += peak * std::exp(-Dot(gap, gap) / (2.0f * size * size));
+      }
+    }
+  }
 }
 
 Image MakeSpace() {
   constexpr int kWidth = 1024;
-  const float pixelAngle = 2.0f * kPi / kWidth;
-  return Fill(kWidth, 512, [&](float u, float v) {
+  constexpr int kHeight = 512;
+  Image starMap(kWidth, kHeight, 1);
+  DrawStars(starMap, StarLayer(20, 504u, [](Dir) { return 0.15f; }), 1.3f);
+  DrawStars(starMap, StarLayer(45, 505u, [](Dir) { return 0.08f; }), 0.5f);
+  // The finest layer gathers along the band.
+  DrawStars(starMap, StarLayer(90, 506u, [](Dir p) { return 0.01f + 0.05f * GalacticBand(p); }), 0.3f);
+  return Fill(kWidth, kHeight, [&](float u, float v) {
     const Dir d = SphereDir(u, v);
-    // Near the poles a texel spans less angle around, so stars keep their size on the sphere.
-    const float around = std::max(std::sin(v * kPi), 0.05f);
-    const float texel = pixelAngle * std::max(around, 0.5f);
     const float warpX = Fbm3(d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, 3, 0.5f, 501u);
     const float neb = Fbm3(d.x * 2.5f + warpX, d.y * 2.5f, d.z * 2.5f - warpX, 6, 0.55f, 502u);
     const float neb2 = Fbm3(d.x * 3.0f, d.y * 3.0f + warpX, d.z * 3.0f, 5, 0.5f, 503u);
-    const float band = std::exp(-std::pow((d.x * 0.35f + d.y * 0.8f + d.z * 0.48f) / 0.35f, 2.0f));
+    const float band = GalacticBand(d);
     const float cloud = Clamp01(neb * 0.8f + 0.25f) * (0.25f + band);
     Rgb colour = Mix(Rgb{0.12f, 0.05f, 0.2f}, Rgb{0.05f, 0.15f, 0.28f}, Clamp01(neb2 * 0.8f + 0.5f)) *
                  (cloud * 0.9f);
-    const float stars = Stars(d, 20.0f, 0.15f, 504u, texel) * 1.3f + Stars(d, 45.0f, 0.08f, 505u, texel) * 0.5f +
-                        Stars(d, 90.0f, 0.01f + 0.05f * band, 506u, texel) * 0.3f;
+    const float stars = starMap.At(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight));
     const float tint = Fbm3(d.x * 30.0f, d.y * 30.0f, d.z * 30.0f, 1, 0.5f, 507u);
     colour = colour + Rgb{1.0f + 0.15f * tint, 0.95f, 1.0f - 0.15f * tint} * stars;
     return colour;
